When a DSP colouring test fails, its message identifies token kinds only by number, so the reader has to look each one up in the style table. Failure messages should also give the readable style name of each listed kind, including a kind reported as unused.

`Show` builds the span list that goes into a failure message, and it writes each span as three numbers followed by the quoted text. For the text "float a;" and the span {0, 4, 5} it gives `{0,4,5} 'float'`. The offsets can be checked against the quoted text, but the 5 says nothing until it is looked up. The loop over `kDspColourKinds` is more awkward still: when a kind was never seen, the message says only "kind " and a number, and the span list after it cannot help, because that kind is exactly what the list lacks.

The names already exist. `DspColourStyles()` returns entries that carry both `kind` and `textStyleName`, so a small `KindName` helper can read them from there. A second list of names in the test would have to be kept in step with the real one by hand. I use the full style name instead of trimming it to a shorter form, so that it can be searched for as it stands.

The helper searches for the entry whose `kind` matches instead of using the number as an index. `Show` is most useful when the colouring has gone wrong, and a wrong kind must not cause an out-of-range read while the message is being built. A kind of 5 gives `{0,4,5} `, then the style name for 5, then ` 'float'`. A kind of -1 matches no entry and gives `{0,4,-1} no such kind 'float'`. The number stays in the output, because the expected spans are written with numbers and the two have to be compared.

In the loop, the name goes in brackets after the number, ahead of the same span list. The condition given to `EXPECT_TRUE` does not change, so the same kinds pass and fail as before. The text streamed after it is evaluated only on failure, so a passing run does no name lookups there. This needs no test of its own, since it affects only the wording of messages.

@@ -39,13 +39,22 @@
   return c;
 }
 
+// The text style of a kind, as a readable name for failure messages. The table is searched by kind
+// rather than indexed, so that a span with a kind outside the table can still be shown.
+std::string KindName(int kind) {
+  for (const qm::dsp::DspColourStyle& s : qm::dsp::DspColourStyles())
+    if (s.kind == kind) return s.textStyleName;
+  return "no such kind";
+}
+
 // Used only in failure messages. The length is end - start + 1 because `end` is inclusive, so the
-// text of each span can be checked by eye.
+// text of each span can be checked by eye. The kind's number stays beside its name, so that a span
+// can be compared with the numbers in the fixtures.
 std::string Show(const std::string& text, const std::vector<Span>& spans) {
   std::string out;
   for (const Span& s : spans)
-    out += "{" + std::to_string(s.start) + "," + std::to_string(s.end) + "," + std::to_string(s.kind) + "} '" +
-           text.substr((size_t)s.start, (size_t)(s.end - s.start + 1)) + "'\n";
+    out += "{" + std::to_string(s.start) + "," + std::to_string(s.end) + "," + std::to_string(s.kind) + "} " +
+           KindName(s.kind) + " '" + text.substr((size_t)s.start, (size_t)(s.end - s.start + 1)) + "'\n";
   return out;
 }
 
@@ -134,7 +143,8 @@
     ASSERT_LT(s.kind, qm::dsp::kDspColourKinds);
     seen[(size_t)s.kind] = true;
   }
-  for (int k = 0; k < qm::dsp::kDspColourKinds; ++k) EXPECT_TRUE(seen[(size_t)k]) << "kind " << k << "\n" << Show(text, c.spans);
+  for (int k = 0; k < qm::dsp::kDspColourKinds; ++k)
+    EXPECT_TRUE(seen[(size_t)k]) << "kind " << k << " (" << KindName(k) << ")\n" << Show(text, c.spans);
 }
 
 // Checks the table against the kinds by number and by name: with 26 kinds the text styles run from
